The interior scene is meant to be a room seen from inside, but parts of it lie outside the walls. Slanted beams can run out through a side wall, by up to almost three units for the leaning ones. Beam ends are cut square, so their corners stick through or fall short of the surface they meet, and low lumps sink below the floor. This stretches the scene's box beyond the room. Beams should stay between the walls and end flush on them, on the floor and on the ceiling, and lumps should rest on the floor. Triangle counts stay; the geometry, and so measurements, will change.

The interior is built from a fixed room, `{10.0f, 8.0f, 3.0f}` with one corner at the origin, and beams and lumps are placed in it. The room is supposed to be the outer hull of the scene, yet nothing in the placement of beams guarantees that. I want the scene to be a closed room, with beams fitted between its surfaces and lumps resting on its floor.

The largest excursion comes from the slant. `start` is drawn from 0 up to 1, `slant` from -0.1 to 0.1, and the end of a beam is `start + slant` as a share of the room's size. Leaning beams use `3.0f * slant`. Nothing checks the sum, so a leaning beam with `start` near 0 and `slant` near -0.1 ends almost 3 units beyond the wall at x = 0, in a room that is 10 units long.

This matters because the scene header describes `bounds` as the box around all triangles, and `finish_scene` scales the triangles into a working range. That scale probably follows from their extent, so a few stray beams would shrink the actual room and leave empty space around it. Triangles behind a wall also do little for a scene that is traced from inside, apart from making the tree's upper boxes larger.

The obvious remedy is to clamp the end to the room, but clamping piles ends up at exactly the same corner and makes the slants there arbitrary. Cutting the beam where it meets the side wall is worse for this scene: a beam that starts close to a corner and leans outwards would become a short stub, while the scene exists to provide long thin triangles. I prefer to turn the slant around when it leads out. The beam then keeps its length and the size of its slant and only leans the other way.

Turning around always works for these ranges. The largest slant is 0.3 of the room's size. If `start + slant` falls below the lower limit, `start` is at most about 0.3 above that limit, so the mirrored end lies near 0.6 at most. The upper side is symmetric. One reflection is therefore enough, and `get_end` needs no loop.

A centre line inside the room is not quite sufficient, because the beam has a thickness. `width` is at most 0.03, so a corner of the cross section lies at most about 0.021 from the centre line. I keep the centre line 2 percent of the room's size clear of the side walls, which is 0.16 along the 8-unit side and 0.2 along the 10-unit side. That covers the thickness, including the extra reach of the fitted ends described below. Under the ceiling, the highest beam is at 0.95 of 3, or 2.85, so it has room above it. The leaning beams stand at least 0.08 off the long wall.

The second defect is at the ends. `right` and `up` are perpendicular to the beam, so on a slanted beam some corners of the end lie behind the wall or floor and others stop in front of it. To fit an end, I slide each offset along the beam until it has no component across the wall. The four long edges then stay on the lines where they lie for that centre line, the beam's thickness does not change, and only the end points move.

A simple case shows the effect. Take a beam whose direction is (3, 0, 3) and an offset of (0.01, 0, -0.01) from its foot on the floor. Today that corner lies at z = -0.01, under the floor. With the offset slid along the beam it becomes (0.02, 0, 0), which lies on the floor. The longest sideways reach grows by a factor of at most about 1.41 here, because the steepest lean is 3 units over a height of 3. That gives about 0.03, still far below the 0.2 margin.

Because both ends shift by the same offset, every side is still a parallelogram, and `add_quad` continues to serve without a second way of emitting triangles. Each beam still has four quads. `add_beam` has to know which axis it spans, and the branches in `add_beams` know that already: y for beams 0, 4 and so on, x for 2, 6 and so on, z for the leaning ones. The division by `along[axis]` is safe, since that component is the room's full extent on that axis. I also set the slid component to exactly 0, because the subtraction alone gives it only up to rounding. `up` is still derived from the perpendicular vector, though the fitted one would give the same direction up to rounding, since the two differ only by a multiple of `along`.

Here is a full example for a leaning beam. Suppose the draw for `start` gives 0.1 and `slant` is -0.08. Today the foot is at x = 1 and the top at (0.1 - 0.24) * 10 = -1.4, outside the room. With the margin, the same draw gives a start of 0.116. The slant would lead to -0.124, so it is turned around and the end is 0.356. The beam runs from x = 1.16 to x = 3.56, with the same horizontal run of 2.4.

Lumps have a smaller version of the problem. Their centre is at `0.01f + height`, while the vertical radius goes up to 0.025. With a height of 0 and that radius, the lump reaches down to -0.015. I take the larger of the present centre height and the radius, which puts the centre at 0.025 and the lowest point on the floor. Lumps that already clear the floor keep their position. This requires the radii before the centre, but computing the centre draws no random numbers, so the order of draws is unaffected.

I also keep the number of draws per beam: `between` takes one number from the generator, just as `uniform` does. All widths, heights, slant sizes and wall depths therefore stay as they are for a given beam. The positions do change, so the scene's box and any timings taken on it are not comparable with earlier ones. That is the intended effect and should be stated when numbers are compared.

A test should build the interior at a count large enough for many beams, such as 100000, and check that every corner lies between 0 and the room's extent on each axis, with a tiny tolerance for rounding. The triangle count for a given `item_count` should equal today's, and two calls should give identical triangles. A beam whose ends have exactly the coordinates of the walls it spans would pin down the fitting itself, although that is easier to check through the overall box than by picking single triangles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <bench/bench_interior.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <bench/bench_shapes.h>
@@ -15,6 +16,9 @@
 
 // The room's extent, with one corner at the origin.
 constexpr Point room = {10.0f, 8.0f, 3.0f};
+// The share of the room's size that a beam's centre line keeps clear of the walls beside it: 0.16
+// at least, while no corner of a beam is farther than about 0.03 from that line.
+constexpr float beam_margin = 0.02f;
 // add_beam's four quads, two triangles each.
 constexpr unsigned beam_triangle_count = 8;
 
@@ -33,13 +37,25 @@
     add_quad(triangles, x, y, z);
 }
 
-/// The four long sides of a beam, two triangles each.
-void add_beam(std::vector<Triangle>& triangles, const Point& from, const Point& to, float width) {
+/// Slides `offset` along the beam's direction `along` until it lies in the plane across `axis`.
+/// An edge of the beam that is moved by the result stays on its line, but starts on the wall.
+Point fit_to_wall(const Point& offset, const Point& along, unsigned axis) {
+    Point fitted = offset - along * (offset[axis] / along[axis]);
+    // The subtraction gives 0 only up to rounding.
+    fitted[axis] = 0.0f;
+    return fitted;
+}
+
+/// The four long sides of a beam, two triangles each. `from` and `to` lie on the two opposite sides
+/// of the room that are apart along `axis`; the beam's ends are flush with both.
+void add_beam(std::vector<Triangle>& triangles, const Point& from, const Point& to, unsigned axis,
+              float width) {
     const Point along = to - from;
     // The fixed direction has a y part, while every beam's direction either lies in a horizontal
     // plane or has no y part, so the cross product is never 0.
-    const Point right = normalize(cross(along, {0.31f, 0.17f, 0.93f})) * width;
-    const Point up = normalize(cross(right, along)) * width;
+    const Point across = normalize(cross(along, {0.31f, 0.17f, 0.93f})) * width;
+    const Point right = fit_to_wall(across, along, axis);
+    const Point up = fit_to_wall(normalize(cross(across, along)) * width, along, axis);
     // Shifting back by half of `right` and `up` centres the cross section on the line from `from`
     // to `to`.
     const Point corner = from - (right + up) * 0.5f;
@@ -49,35 +65,49 @@
     add_quad(triangles, corner + right, along, up);
 }
 
-/// Every other beam spans the room under the ceiling, the others lean along a long wall.
+/// Where a beam ends that begins at `start`, both as shares of the room's size. A slant that would
+/// lead out of the margins is turned around. As slants are 0.3 at most, the other way is free.
+float get_end(float start, float slant) {
+    const float end = start + slant;
+    const bool is_outside = end < beam_margin || end > 1.0f - beam_margin;
+    return is_outside ? start - slant : end;
+}
+
+/// Every other beam spans the room under the ceiling, the others lean along a long wall. All of
+/// them stay inside of the room.
 void add_beams(std::vector<Triangle>& triangles, unsigned count) {
     // A fixed seed gives the same beams on each run.
     support::SeededRandom random(5);
     for (unsigned i = 0; i < count; ++i) {
         const float width = random.between(0.01f, 0.03f);
-        const float start = random.uniform();
+        const float start = random.between(beam_margin, 1.0f - beam_margin);
         const float slant = random.between(-0.1f, 0.1f);
         const float height = random.between(0.75f, 0.95f) * room.z;
         Point from;
         Point to;
+        // The axis between the two sides of the room that the beam connects.
+        unsigned axis = 0;
         // Beams 0, 4, … span the room along y, beams 2, 6, … along x; the odd ones stand near the
         // wall at y = 0 (1, 5, …) or at y = room.y (3, 7, …).
         if (i % 4 == 0) {
+            axis = 1;
             from = {start * room.x, 0.0f, height};
-            to = {(start + slant) * room.x, room.y, height};
+            to = {get_end(start, slant) * room.x, room.y, height};
         } else if (i % 4 == 2) {
+            axis = 0;
             from = {0.0f, start * room.y, height};
-            to = {room.x, (start + slant) * room.y, height};
+            to = {room.x, get_end(start, slant) * room.y, height};
         } else {
+            axis = 2;
             // 1 to 4 percent of the room's depth off the wall.
             const float depth = random.between(0.01f, 0.04f) * room.y;
             const float wall = i % 4 == 1 ? depth : room.y - depth;
             from = {start * room.x, wall, 0.0f};
             // Leaning beams run from floor to ceiling and slant three times as far as those under
             // the ceiling.
-            to = {(start + 3.0f * slant) * room.x, wall, room.z};
+            to = {get_end(start, 3.0f * slant) * room.x, wall, room.z};
         }
-        add_beam(triangles, from, to, width);
+        add_beam(triangles, from, to, axis, width);
     }
 }
 
@@ -100,11 +130,13 @@
         // Height falls with the distance from the heap's centre: at the largest distance, 0.6, a
         // lump keeps 1 - 0.6 / 0.7, about 14 percent, of the peak.
         const float height = heap.z * random.uniform() * (1.0f - distance / 0.7f);
-        const Point center = {heap.x + distance * std::cos(angle),
-                              heap.y + distance * std::sin(angle), 0.01f + height};
         Point radii;
         for (unsigned axis = 0; axis < 3; ++axis)
             radii[axis] = random.between(0.004f, 0.025f);
+        // A lump that would reach through the floor is lifted until it rests on it.
+        const float center_height = std::max(0.01f + height, radii.z);
+        const Point center = {heap.x + distance * std::cos(angle),
+                              heap.y + distance * std::sin(angle), center_height};
         add_lump(triangles, center, radii);
     }
 }
@@ -114,6 +146,8 @@
 // `item_count` is a target: integer division leaves the result a little short, and small counts
 // are exceeded by the 12 wall triangles. Example: 100000 gives 312 beams, or 2496 triangles, so
 // 97492 remain for lumps.
+//
+// Beams and lumps stay inside of the walls, so the box of all triangles is that of the room.
 std::vector<Triangle> make_interior(unsigned item_count) {
     std::vector<Triangle> triangles;
     triangles.reserve(item_count);
